A script can ask for screenshots at set times, but the session may end before some of them are due: by a "q" that stands earlier in the script, by a "q" at the keyboard, by Ctrl-C, or because the display goes away. Apart from the lost display, which already counts as a failure, such a session says nothing about those screenshots and does not count as failed, although exit status 1 is documented for a screenshot not written. Each screenshot still to come when the session ends should be named with its time, and the exit status should then be 1.

The header comment promises exit status 1 for "a screenshot not written". The loop in `run` ends as soon as `session->over` is set or `is_interrupted()` is true, and after it the only check is whether the display is lost. Nothing there looks at what the script still had to do. A screenshot that was attempted and failed is probably recorded in `session->failed` by the code that follows the script, but a screenshot that was never attempted leaves no trace.

This matters because a script exists for a session that nobody sits at. Whoever starts it relies on the exit status to know whether the PNG files are there. If one of them is missing because the session was too short, status 0 is misleading, and an older file of the same name could even be taken for the new one.

Take a script with the lines "1 2", "2 q" and "3 shot wall.png". Today the "q" at 2 seconds ends the loop, the display is still there, and `run` returns with `session->failed` at 0, so the process probably exits with 0 and no word about `wall.png`. With the new function, `script->next` is 2 after the "q" has been handed out and `script->count` is 3. The cue at index 2 has key 0, so a line says that `wall.png`, due at 3.00 s, was not taken, and `session->failed` becomes 1.

The script structure already holds what I need: `next` is documented as the first cue still to come, and a cue with key 0 is a screenshot. Walking from `next` to `count` therefore gives exactly the cues that were not reached. I prefer this to comparing `cue->seconds` with the clock, because a late cue delays those behind it. A screenshot due at 5.00 s can still be outstanding when the session ends at 5.20 s, and a comparison of times would miss it.

I could instead reject a script that has a screenshot after a "q" before the session starts. That would catch the mistake earlier, but it would not help when the session is ended from the keyboard or by a signal, and it would turn a session that records properly today into one that does not start. Keeping the session open until the last screenshot is taken is no better, since "q" and Ctrl-C are meant to end it. Checking after the loop covers all of these ways to end with one piece of code.

The check comes after the lost display message, so that the cause is printed before its consequences. A lost display sets `session->failed` already, so only the list of names is new in that case. Without a script there should be no cues, and the loop then does nothing. Keys that were not reached stay unmentioned and do not affect the status, because the documented failure concerns screenshots. A screenshot that was attempted and could not be written should not be named a second time, since `next` has to be past it by then.

There is a visible consequence for someone who ends a scripted session by hand: if screenshots are outstanding, the status is now 1 where it used to be 0. That follows from the documented meaning, but the header comment should say so explicitly, and I extend both the paragraph about scripts and the exit status. The time at which the session ended is read once before the loop, so every line about a missed screenshot carries the same time, and the output is flushed as each line is printed.

A test should run the three-line script above and expect status 1, a line that names `wall.png`, and no such file. A second script with the screenshot before the "q" should still end with 0 and without that line, provided that the screenshot and the recording succeed. A third with only a key after the "q" should also end with 0. It would be worth sending SIGINT to a session with a screenshot outstanding as well, because that path leaves the loop without setting `session->over`.

@@ -12,10 +12,13 @@
  *     enter     fade                         q   end
  *
  * A script presses keys, and takes screenshots, by itself: see desk_script.h. Without a "q" in it
- * the session goes on until it is ended by hand. A Ctrl-C ends it too.
+ * the session goes on until it is ended by hand. A Ctrl-C ends it too. Screenshots that are still
+ * to come when the session ends are not taken: each is named, and the session counts as failed,
+ * however it was ended.
  *
  * Exit status: 0 done; 1 no display, or it went away; a clip cannot be played; nothing recorded, or
- * a screenshot not written; 2 wrong use, or a script that makes no sense. */
+ * a screenshot not written, be it only that the session ended before it; 2 wrong use, or a script
+ * that makes no sense. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +70,22 @@
     }
 }
 
+/* Names the screenshots that the session has ended too early for. They are missing just like one
+ * that could not be written. What is still to come goes by the script's own count and not by the
+ * clock, since a late line delays those behind it. */
+static void tell_missed_shots(struct session* session) {
+    const struct desk_script* script = &session->script;
+    const double ended = seconds_of(session);
+    int i;
+    for (i = script->next; i < script->count; i++) {
+        const struct desk_cue* cue = &script->cues[i];
+        if (cue->key != '\0') continue;
+        printf("  %6.2f s  NOT TAKEN, due at %.2f s: %s\n", ended, cue->seconds, cue->shot);
+        fflush(stdout);
+        session->failed = 1;
+    }
+}
+
 static void run(struct session* session) {
     session->began = now_ms();
     while (!session->over && !is_interrupted()) {
@@ -78,6 +97,7 @@
         printf("  THE DISPLAY IS GONE\n");
         session->failed = 1;
     }
+    tell_missed_shots(session);
 }
 
 /* The index of the first clip; 0 for an option that there is not. */
